The number tests pass a sheet, a digit cell, a colour and in most calls a blend mode, but they check mainly which digit columns are drawn and where. A number cut from the wrong sheet or row, tinted wrongly or blended with another mode would still pass. The tests should confirm the sheet, the cell row and size, and the colour for signed, right-aligned and fixed-width alpha numbers. They should confirm the requested blend mode for signed, right-aligned and small numbers, and the sheet for small numbers. They should also cover a sheet other than the interface one.

The number tests identify what was drawn through `cellsX()`, which reads back one value per quad: the left edge of its cell. That is a good way to say which digits appear and in what order. It says nothing about the rest of the source cell, the texture behind it, the colour or the blend factors, although the calls supply most of those values.

The signed number test shows the gap clearly. It draws -12 with `BlendMode::Darken`, `Sheet::Interface`, the cell `{500, 0, 30, 40}` and the colour `{9, 9, 9}`, then expects the columns 800, 530 and 560 and some centres. If `drawNumber` swapped its blend mode for a fixed one, or dropped the colour, those expectations would still hold. With the new checks, the same three quads must also come from slot 5, have cell y 0, measure 30 by 40 texels, carry 9 in each colour channel and use the Darken factors.

`readQuad` already recovers all of this from a recorded draw: the texture slot, `cellY`, `cellW`, `cellH`, the channels and the index of the blend mode. So I need no new decoding, only a place that compares those fields. I put two checks in the fixture beside `cellsX()`, because the same comparison is wanted after several different calls and repeating five expectations per quad would bury the point of each test.

I keep the blend check apart from the sheet, cell and colour check. `drawNumberAlpha` takes no `BlendMode`, so a single combined helper would force its test to state a mode that the caller never chose. `drawSmallNumber` has the opposite shape: it takes a mode but neither a sheet nor a cell nor a colour. For that one I check the blend mode and the slot, since small numbers are documented as coming from the interface sheet, and I leave its colour alone because the call makes no promise about it.

Both helpers loop over the recorded draws, so an empty record would make them pass without comparing anything. Each therefore starts with `ASSERT_FALSE(draws().empty())`. The draw index goes into the failure output as well, because a wrong minus sign and a wrong last digit point to different mistakes. The helpers do not check the column, since that differs from digit to digit and `cellsX()` already covers it.

The fixed-width alpha test currently rebuilds its columns by hand, multiplying the first vertex's `u` by 1024 and rounding. `cellsX()` gives the same answer. For a draw with linear filtering, `readQuad` subtracts no half texel, and it takes the smaller of the two top `u` values, which is the left one for an unmirrored quad. The value 30 in three digits still reads 260, 284, 260, so I can use the shared helper without weakening the expectation.

That test also passes the colour `{185, 185, 185}` and the cell `{260, 150, 8, 12}` without checking the colour or the row. The new expectation covers both for the three digits. The same check follows the call that asks for 40 digits, where the colour is white, so the 32 quads are confirmed as proper cells of the digit row and not merely counted.

A check against `Sheet::Interface` alone cannot tell a function that honours its sheet argument from one that always uses slot 5. I therefore add a test that installs a second texture in the `Sheet::Effect2` slot, at the same `kSheetSize` so the coordinates convert back correctly. Both slots then hold usable textures, and a draw that ignored the argument would be recorded with slot 5 and fail the comparison.

In that test the first digit's cell is `{200, 300, 20, 24}`, whose four values are all different. Drawing 62 must give columns 200 + 20·6 = 320 and 200 + 20·2 = 240, and drawing 8 in two digits through `drawNumberAlpha` must give 200 and 360. The colours `{10, 20, 30}` and `{40, 50, 60}` have three different channels, which matters because the greys used so far would hide a swap of red and blue.

One blend mode has the same weakness as one sheet: a function that always darkened would satisfy every Darken expectation. A second new test runs Brighten, Additive and Multiply through both `drawNumber` and `drawSmallNumber`. `readQuad` names a mode by comparing the draw's factors with the ones `setBlendMode` produces, so the test does not repeat the factor table. I choose three modes with clearly different effects on the picture, and I clear the record before each call so that a failure belongs to one function and one mode.

I considered comparing raw vertex fields and packed colours in each test instead. That would tie every expectation to the half-texel offset of the nearest path and the half-pixel shift of the smooth path, which `readQuad` exists to undo. I also considered widening `cellsX()` to return whole cells, but its short lists of columns are easy to compare with the digits, and the existing expectations read well as they are.

The opening comment of the file describes the fixture's helpers, so it has to mention the two new ones. The drawing functions themselves stay as they are. I rely on their documented parameters here: a number is drawn from the sheet and cell it is given, in the colour and blend mode it is given. Deliberately left out are cases the declarations do not settle, such as how `drawNumberAlpha` treats a value with more digits than requested.

@@ -1,8 +1,9 @@
 /*
  * Draws text and numbers on a headless device, then reads back each recorded quad. SetUp installs
  * a 1024-square texture in slot 5. seen() turns a draw into its centre and its cell on that sheet
- * through readQuad. cellsX() collects the cell x of every draw in order. Tests clear the video
- * record between calls so that draws() counts from zero again.
+ * through readQuad. cellsX() collects the cell x of every draw in order; expectEachDraw() and
+ * expectEachBlend() check the sheet, cell row, cell size, colour and blend mode that go with it.
+ * Tests clear the video record between calls so that draws() counts from zero again.
  */
 #include "graphics_test_support.h"
 
@@ -25,6 +26,26 @@
         std::vector<int> cells;
         for (size_t i = 0; i < draws().size(); ++i) cells.push_back(seen(i).cellX);
         return cells;
+    }
+    // Checks what cellsX() leaves out of each recorded draw: its sheet, the row and size of its
+    // cell, and its colour. firstDigit is the cell that the number was drawn with.
+    void expectEachDraw(Sheet sheet, Cell firstDigit, Rgb colour) const {
+        ASSERT_FALSE(draws().empty());
+        for (size_t i = 0; i < draws().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            const testsupport::SeenQuad quad = seen(i);
+            EXPECT_EQ(quad.texture, slotOf(sheet));
+            EXPECT_EQ(quad.cellY, firstDigit.y);
+            EXPECT_EQ(quad.cellW, firstDigit.w);
+            EXPECT_EQ(quad.cellH, firstDigit.h);
+            EXPECT_EQ(testsupport::rgbOf(quad), (std::array<int, 3>{colour.r, colour.g, colour.b}));
+        }
+    }
+    // Checks that each recorded draw used the factors of blendMode.
+    void expectEachBlend(BlendMode blendMode) const {
+        ASSERT_FALSE(draws().empty());
+        for (size_t i = 0; i < draws().size(); ++i)
+            EXPECT_EQ(seen(i).blend, static_cast<int>(blendMode)) << "draw " << i;
     }
 };
 
@@ -98,6 +119,8 @@
     // 2.
     drawNumber(device, -12, BlendMode::Darken, false, 100, 50, Sheet::Interface, {500, 0, 30, 40}, 1, 1, {9, 9, 9});
     EXPECT_EQ(cellsX(), (std::vector<int>{800, 530, 560}));
+    expectEachDraw(Sheet::Interface, {500, 0, 30, 40}, {9, 9, 9});
+    expectEachBlend(BlendMode::Darken);
     EXPECT_FLOAT_EQ(seen(0).centreX, 115);
     EXPECT_FLOAT_EQ(seen(2).centreX, 175);
     EXPECT_FLOAT_EQ(seen(0).centreY, 70);
@@ -123,6 +146,9 @@
         // 345 gives digits 3, 4, 5 at 500 + 15·d. The last quad's right edge sits at x, and the
         // first quad starts three scaled cells to its left.
         EXPECT_EQ(cellsX(), (std::vector<int>{545, 560, 575}));
+        // The scale changes the quad on the screen, not the cell it is cut from.
+        expectEachDraw(Sheet::Interface, {500, 105, 15, 20}, {255, 255, 255});
+        expectEachBlend(BlendMode::Darken);
         EXPECT_FLOAT_EQ(draws()[2].vertices[1].x, 455);
         EXPECT_FLOAT_EQ(draws()[0].vertices[0].x, 455 - 45 * scale);
         EXPECT_FLOAT_EQ(draws()[0].vertices[0].y, 75);
@@ -134,6 +160,8 @@
     // In three digits, 1234 clamps to 999 and -5 to 000, while 7 pads to 007; digit d sits at 500
     // + 15·d.
     EXPECT_EQ(cellsX(), (std::vector<int>{635, 635, 635}));
+    EXPECT_EQ(seen(0).texture, slotOf(Sheet::Interface));
+    expectEachBlend(BlendMode::Darken);
     platform::headless::clearVideoRecord();
     drawSmallNumber(device, 3, BlendMode::Darken, 7, 100, 50, 2, 2);
     EXPECT_EQ(cellsX(), (std::vector<int>{500, 500, 605}));
@@ -147,14 +175,43 @@
 TEST_F(TextTest, FixedWidthAlphaNumberDrawsLeadingZerosFromTheTopLeft) {
     drawNumberAlpha(device, 3, 30, Sheet::Interface, 362, 16, {260, 150, 8, 12}, 1, 1, 255, {185, 185, 185});
     ASSERT_EQ(draws().size(), 3u);
-    std::vector<int> cells;
-    for (const DrawCall& call : draws()) cells.push_back(static_cast<int>(std::lround(call.vertices[0].u * 1024)));
     // 30 in three digits reads 0, 3, 0, and digit 3 sits at 260 + 8·3 = 284.
-    EXPECT_EQ(cells, (std::vector<int>{260, 284, 260}));
+    EXPECT_EQ(cellsX(), (std::vector<int>{260, 284, 260}));
+    expectEachDraw(Sheet::Interface, {260, 150, 8, 12}, {185, 185, 185});
     EXPECT_FLOAT_EQ(draws()[1].vertices[0].x, 369.5f);
     EXPECT_EQ(draws()[0].filter, platform::Filter::Linear);
     // Asking for more digits than the scratch holds draws at most its 32.
     platform::headless::clearVideoRecord();
     drawNumberAlpha(device, 40, 5, Sheet::Interface, 0, 0, {260, 150, 8, 12}, 1, 1, 255, {255, 255, 255});
     EXPECT_EQ(draws().size(), 32u);
-}
+    expectEachDraw(Sheet::Interface, {260, 150, 8, 12}, {255, 255, 255});
+}
+
+TEST_F(TextTest, NumbersComeFromTheSheetAndRowTheyAreGiven) {
+    // Slot 5 holds a texture as well, so a draw that ignored its sheet would show up as slot 5.
+    installTexture(device, slotOf(Sheet::Effect2), kSheetSize, kSheetSize);
+    const Cell firstDigit = {200, 300, 20, 24};
+    drawNumber(device, 62, BlendMode::Additive, false, 100, 50, Sheet::Effect2, firstDigit, 1, 1, {10, 20, 30});
+    // Digit d sits at 200 + 20·d. The three channels differ so that a swapped pair is noticed.
+    EXPECT_EQ(cellsX(), (std::vector<int>{320, 240}));
+    expectEachDraw(Sheet::Effect2, firstDigit, {10, 20, 30});
+    expectEachBlend(BlendMode::Additive);
+
+    platform::headless::clearVideoRecord();
+    drawNumberAlpha(device, 2, 8, Sheet::Effect2, 100, 50, firstDigit, 1, 1, 255, {40, 50, 60});
+    EXPECT_EQ(cellsX(), (std::vector<int>{200, 360}));
+    expectEachDraw(Sheet::Effect2, firstDigit, {40, 50, 60});
+}
+
+TEST_F(TextTest, NumbersUseTheBlendModeTheyAreGiven) {
+    for (BlendMode blendMode : {BlendMode::Brighten, BlendMode::Additive, BlendMode::Multiply}) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << static_cast<int>(blendMode));
+        platform::headless::clearVideoRecord();
+        drawNumber(device, 42, blendMode, false, 100, 50, Sheet::Interface, {500, 0, 30, 40}, 1, 1, {9, 9, 9});
+        expectEachBlend(blendMode);
+
+        platform::headless::clearVideoRecord();
+        drawSmallNumber(device, 3, blendMode, 42, 100, 50, 1, 1);
+        expectEachBlend(blendMode);
+    }
+}
